While a machine is being opened, the bridge asks the host a question: the temperature for a heat press, the machine summary for other machines. If that machine is closed before the answer comes, the job keeps waiting for an answer that no longer matters. Such an open should end promptly and be reported as a failed open with the device-not-open error. No temperature should be written and no firmware values read, and the unanswered web request should not go out again. A machine that is no longer current after this step must not count as verified. Stopping the bridge should behave as it does today.

Opening a machine includes one step that depends on the host. `AskHeatPressTemperature` sends a question and `QueryMachineSummary` sends a web request, and both then sit in the same loop: `while (!mHostAnswered && IsBridgeRunning()) PauseAndProcessUpdates();`. That loop has two ways out, an answer or a stopped bridge. The machine the question is about plays no part in it.

That matters because the loop itself takes in the host's updates, and the host can ask the bridge to close its devices. Once a close request is handled inside `PauseAndProcessUpdates`, the current device is cleared while the loop carries on. A host that has just closed the machine has little reason to answer a question about it, so the job can stay there until the job itself or the whole bridge is stopped.

Take a cutting machine whose summary request is out and a host that closes it without answering. Today `mHostAnswered` stays false and `IsBridgeRunning()` stays true, so the loop condition is true on every cycle. With the new condition, the first check after the cycle that handled the close sees a different current device. The loop then ends and `QueryMachineSummary` returns `kDeviceNotOpen`.

The second case is a close and an answer that arrive in the same cycle. Suppose the answer carries stored firmware values. Today `QueryMachineSummary` returns `kSuccess`, the closed object is marked with `SetOpenedAndVerified(true)`, and the failure branch for `asked` is skipped, so the open goes on without a machine. If the answer carries no stored values, `UploadFirmwareValues` starts with no current machine. For this reason I check the machine again after the loop, even when `mHostAnswered` is true. Both variants then give `kDeviceNotOpen`.

I considered a time limit for the answer, since the clock helpers would support one. It is the wrong tool here: the temperature question may well be put to a person, and no number of seconds separates a slow person from a pointless question. The closed machine is an exact signal, and it leaves a slow but valid answer as welcome as it is now.

To detect the close I remember the device when the question starts and compare it with `GetCurrentDevice()`. Testing only for null would miss a different machine having become current. Comparing also does the right thing if `QueryMachineSummary` is called with a record while no device is current: null equals null, so that call waits for its answer exactly as before. Both questions need the same rule, so the comparison and the loop become two small functions local to this file. The loop takes the waiting cycle as a callable, because `PauseAndProcessUpdates` is a protected member.

A stopping bridge needs care, because shutdown closes devices too. Today a stop ends the wait, and the code after it runs its usual course. I want that unchanged, so a missing machine only counts while `IsBridgeRunning()` is true. After a stop, the heat press path still returns `kSuccess` without writing, and the summary path still copies what it has and decides about `UploadFirmwareValues` as it does now.

`OpenSelectedDevice` has to cooperate, because it marks the device as verified whatever `asked` says. The registry keeps one object per key, so the same object may be opened again later. A leftover mark would make that open treat the session as done. I therefore set the mark from the comparison: true when the device is still current or the bridge is stopping, false when it has gone. This also covers `UploadFirmwareValues` failing, which closes all devices. Its own error code is kept, but the closed object no longer counts as verified while the bridge runs.

One more route remains: the machine can be closed during `UploadFirmwareValues`, which probably takes in updates while it reads. If it still returned `kSuccess`, the open would go on without a machine. So in `OpenSelectedDevice` a success for a machine that has gone becomes `kDeviceNotOpen`, while any other error passes through as it is. The existing branch then sends `riDeviceOpenFail` with that error, so the host needs no new status.

The envelope needs one cleanup. `QueryMachineSummary` fills `web_request` in the shared envelope, and the next message, here the failure status, would carry the same request again. A host that acts on every request it receives could fetch a summary for a machine it has closed. I clear the request when the question is given up, and leave the answered path alone. The device record stays in the envelope, so the failure message still says which machine it concerns.

For callers, `ConnectSelectedDevice` is where the difference shows. It returns from a finished open only when a device is current or the bridge has stopped, so a machine closed during its question leads back to waiting for a selection, as other failed opens do. Most of the calibrations and the firmware update go through it and need no change. A comment there should mention the case. One limit remains: an answer does not say which question it belongs to. Each question resets `mHostAnswered` first, which discards an answer that came before it, and I leave it at that.

Tests should pin down both questions with a close and no answer: the result is `kDeviceNotOpen`, and the last status is `riDeviceOpenFail` with that error and no web request. A close together with a temperature of, say, 150 must write nothing, where today `HeatPressWriteTemperature(150)` is called. The close-plus-answer case for the summary should check that no firmware values are read and that `OpenedAndVerified()` is false. Two controls complete the set: an answer with the machine still open gives the same result and mark as before, and stopping the bridge during the wait keeps its present outcome.

@@ -3,6 +3,7 @@
 // for cutting machines the machine summary and the firmware values.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr auto kSessionRetryPause = std::chrono::seconds(1);
 constexpr int kSessionTries = 3;
 constexpr int kFirmwareUpdateCode = nb::riFWUP;
+
+// Whether the machine that a question to the host is about has stopped being the current one: the
+// host may close it instead of answering. A stopping bridge closes its machines as well, but the
+// steps wind down on the running flag then, so that case does not count here. A question asked
+// without a current device stays valid as long as none becomes current.
+bool MachineWithdrawn(const std::shared_ptr<BrivexDevice>& asked) {
+  return IsBridgeRunning() && GetCurrentDevice() != asked;
+}
+
+// Runs `cycle`, which takes in the host's updates, until one of them sets `answered`, the bridge
+// stops, or the machine is withdrawn. False only for a withdrawn machine, and then even if an
+// answer came in the same cycle: nothing may be done with it any more.
+template <typename Cycle>
+bool WaitForHostAnswer(const std::shared_ptr<BrivexDevice>& asked, const bool& answered, Cycle cycle) {
+  while (!answered && IsBridgeRunning() && !MachineWithdrawn(asked)) cycle();
+  return !MachineWithdrawn(asked);
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
 
 // Returns once a device is current after an open, the bridge stops, or listing fails. A returned
 // error does not mean that nothing is open: with outdated firmware OpenSelectedDevice reports
-// kInvalidFirmware and keeps the device.
+// kInvalidFirmware and keeps the device. A machine that is closed while its open still waits for
+// the host's answer counts as a failed open, so the loop goes back to waiting for a choice.
 int IInteraction::ConnectSelectedDevice() {
   int result = nb::kSuccess;
   for (;;) {
@@ -158,11 +177,17 @@
     const bool checked = CheckOpenedDevice(result);
     const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
     if (checked && IsBridgeRunning() && device && !firmwareUpdate) {
-      // Both calls wait for the host to answer. QueryMachineSummary may end in
-      // UploadFirmwareValues, which closes all devices on failure; the local shared pointer keeps
-      // this object alive for the call that follows.
-      const int asked = device->IsHeatPress() ? AskHeatPressTemperature() : QueryMachineSummary(device->Record());
-      device->SetOpenedAndVerified(true);
+      // Both calls wait for the host to answer, and end with kDeviceNotOpen when the machine is
+      // closed meanwhile. QueryMachineSummary may end in UploadFirmwareValues, which closes all
+      // devices on failure; the local shared pointer keeps this object alive for the calls that
+      // follow.
+      int asked = device->IsHeatPress() ? AskHeatPressTemperature() : QueryMachineSummary(device->Record());
+      // The registry may hand out this same object for a later open, which has to run the whole
+      // sequence again if the machine was closed here.
+      const bool withdrawn = MachineWithdrawn(device);
+      device->SetOpenedAndVerified(!withdrawn);
+      // A close during the upload of the firmware values may still leave a success behind.
+      if (withdrawn && asked == nb::kSuccess) asked = nb::kDeviceNotOpen;
       if (asked != nb::kSuccess) {
         mEnvelope.set_bridge_error(static_cast<nb::PBBridgeError>(asked));
         SendStatus(nb::riDeviceOpenFail);
@@ -279,15 +304,20 @@
   mEnvelope.set_success(false);
   mEnvelope.set_result(0);
   SendStatus(nb::riShouldTheBridgeWriteTemperatureOnAmbrixClassDevice);
-  while (!mHostAnswered && IsBridgeRunning()) PauseAndProcessUpdates();
+  // A press that was closed meanwhile gets no temperature, even if the host sent one.
+  if (!WaitForHostAnswer(device, mHostAnswered, [this] { PauseAndProcessUpdates(); })) {
+    return nb::kDeviceNotOpen;
+  }
   if (mEnvelope.result() > 0 && IsBridgeRunning()) return HeatPressWriteTemperature(mEnvelope.result());
   return nb::kSuccess;
 }
 
 // The bridge does not make the web request itself: it hands it to the host in the envelope and
 // waits for the answer. If the summary then shows no stored firmware values, they are read from
-// the machine and sent.
+// the machine and sent. When the machine is closed before that, the request is withdrawn and the
+// result is kDeviceNotOpen.
 int IInteraction::QueryMachineSummary(const DeviceRecord& record) {
+  const std::shared_ptr<BrivexDevice> asked = GetCurrentDevice();
   // Cleared before the request goes out; clearing it afterwards could wipe out a quick answer and
   // leave the loop waiting.
   mHostAnswered = false;
@@ -298,7 +328,12 @@
   request.set_parameters("machineSerial=" + record.serial() + "&machineType=" + record.device_type());
   *mEnvelope.mutable_device() = record;
   SendUpdate();
-  while (!mHostAnswered && IsBridgeRunning()) PauseAndProcessUpdates();
+  if (!WaitForHostAnswer(asked, mHostAnswered, [this] { PauseAndProcessUpdates(); })) {
+    // The envelope is shared by all messages: left in it, the request would go out again with the
+    // failure status.
+    mEnvelope.clear_web_request();
+    return nb::kDeviceNotOpen;
+  }
   *mEnvelope.mutable_device()->mutable_analytic_machine_summary() = mAnalyticSummary;
   if (!mAnalyticSummary.firmwarevaluesstored().empty()) return nb::kSuccess;
   return UploadFirmwareValues();
